Network management errors (2100 to 2999) and Internet errors (12001 to 12999) usually come out as "Unknown error" followed by a hexadecimal number, although Windows ships readable messages for many of them. The same happens when such a code arrives wrapped as a Win32 HRESULT, as it can in COM failures. Please report the Windows message for these codes, plain or wrapped, when the installation has one, so that logs and exception messages explain the failure. Codes that already get a message must keep it, and a code without any message must still show its number as it does today.

Today systemMessageText makes one call to FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM and a null source. That flag searches the message table of the operating system itself and nothing else. When the call gives no text, the function returns "Unknown error 0x%08x" with the code filled in.

The system table does not hold every message that Windows ships. Texts for the network management codes are in netmsg.dll, and texts for the Internet codes are in wininet.dll and winhttp.dll. FormatMessageA can read those tables too, but only with FORMAT_MESSAGE_FROM_HMODULE and a module handle. The present call never does that, so the missing text is a matter of where the code looks.

Codes of this kind can plausibly reach the function. The COM error class casts its code to uint32_t and passes it to NBXSystemError::getText, so any HRESULT can arrive. An HRESULT made from a Win32 code has 0x8007 in its upper 16 bits and the Win32 code in its lower 16. The DLL tables are keyed by the plain code, so a wrapped one has to be unwrapped before I search them.

Take 12007 as an example. It is outside the socket range, so it goes to systemMessageText. The system table probably has no entry for it, and the result is then "Unknown error 0x00002ee7". With the new code the first lookup comes back empty in the same way, win32CodeOf returns 12007 unchanged, and the range 12001 to 12999 selects wininet.dll and then winhttp.dll. The first text found is returned.

The wrapped form of a network management code shows the other path. 0x800708ad holds 2221 in its lower half. If the system table has nothing for the full number, the present result is "Unknown error 0x800708ad". In the new code win32CodeOf gives 2221, which lies within 2100 to 2999, so netmsg.dll is searched for 2221. If that search also fails, the fallback formats the original 0x800708ad and not 2221, because the caller has to recognise the number it passed in.

The order of the lookups matters. FormatMessageA accepts both source flags in one call, but it then searches the module before the system table. A code that has a system text today could get a different one from the DLL. I therefore search the system table first, with the full code, and turn to the DLLs only when that gives nothing. Every code that has a system message keeps it.

Another way would be to copy the messages into a constant table, as the socket codes have. I decide against it. The DLL texts can come in the user's language, and the rest of this route already returns whatever the system supplies. A copied table would be long, in one language, and would have to be maintained by hand.

The existing body of systemMessageText is nearly what each lookup needs, so I turn it into findMessage, which takes the source flag and the module as parameters. The allocation, the language argument and the release of the block stay shared by both kinds of lookup. The one difference is the failure result: findMessage returns an empty string. That is unambiguous, because a length of 0 already counts as having no message. The "Unknown error" text moves into the new systemMessageText, where all the lookups have been tried.

The DLLs are opened with LoadLibraryExA and LOAD_LIBRARY_AS_DATAFILE, so that only their resources are used and none of their code runs in the process. I build the full path from GetSystemDirectoryA, because these files belong to Windows and should come from its directory. GetSystemDirectoryA returns 0 on failure and the required size when the buffer is too small. Both cases mean that there is no usable path, and the open then yields null.

A DLL that cannot be opened needs care. With FORMAT_MESSAGE_FROM_HMODULE, a null module makes FormatMessageA search the program's own executable, which could return an unrelated text. moduleMessageText therefore skips an entry whose library did not open and goes on to the next. On an installation without one of these DLLs, the result is at worst the same "Unknown error" text as now.

The handle has to be released on every path, including when constructing a string throws. The function already protects the message block that way with LocalBlock, so I give the library handle a small owner too. MessageLibrary frees the handle in its destructor and cannot be copied. The text is copied into an NBXString before the library closes, so nothing returned refers to the DLL.

I open the DLL for each lookup and do not keep it open. This work happens only after the system table has failed and only for codes in the listed ranges, so it is rare, and it is always on an error path. Keeping handles would need shared state, while any thread may call these operations. Without that state there is nothing to synchronise.

The limits of the ranges deserve attention. Socket codes end at 11999 and getText sends them to their own table before any of this, so they are not affected. The Internet range starts at 12001, so 12000 matches no entry and still gives "Unknown error 0x00002ee0" if the system table has nothing for it. Both ends of each range are inclusive, which the comparisons in moduleMessageText have to respect. Two entries share the Internet range because either DLL may have a text that the other lacks.

A test should compare 12007 and 2221 with what FormatMessageA returns from the corresponding DLL, and not with fixed English wording, since the language can vary. It should check that the wrapped forms 0x80072ee7 and 0x800708ad do not end in the unknown text when a DLL has a message. It should also pin down that ERROR_ACCESS_DENIED keeps its system text, and that a number with no message anywhere still gives "Unknown error" with the original eight hexadecimal digits.

@@ -1,6 +1,8 @@
 /*
  * Turns an error number into text by one of two routes, chosen by the number's range alone. Socket
  * codes are looked up by binary search in a constant table, and the rest go to FormatMessageA.
+ * FormatMessageA searches the system's own message table first. The texts of network management and
+ * Internet codes are in separate system DLLs, which are searched when the system table has none.
  * Both routes fall back to a text that holds the number, so a code without a message can still be
  * identified.
  */
@@ -17,6 +19,13 @@
 struct SocketErrorText {
   uint32_t code;
   const char* text;
+};
+
+// A system DLL with a message table, and the codes it is searched for, both ends included.
+struct MessageModule {
+  uint32_t firstCode;
+  uint32_t lastCode;
+  const char* fileName;
 };
 
 // Sorted by code.
@@ -93,9 +102,27 @@
 constexpr uint32_t kFirstSocketCode = 10000;
 constexpr uint32_t kSocketCodeCount = 2000;
 
+// Searched in this order. Two DLLs share the Internet codes, because either may have a text that
+// the other lacks.
+constexpr MessageModule kMessageModules[] = {
+    {2100, 2999, "netmsg.dll"},
+    {12001, 12999, "wininet.dll"},
+    {12001, 12999, "winhttp.dll"},
+};
+
 // One comparison checks both ends, because unsigned subtraction wraps: 11999 gives 1999 and
 // passes, 12000 gives 2000 and fails, and 5 gives 4294957301 and fails.
 bool isSocketCode(uint32_t code) { return code - kFirstSocketCode < kSocketCodeCount; }
+
+// An HRESULT made from a Win32 code has these upper 16 bits, and the code in its lower 16.
+constexpr uint32_t kWin32ResultMask = 0xFFFF0000;
+constexpr uint32_t kWin32ResultBits = 0x80070000;
+
+// The Win32 code inside such an HRESULT, so 0x80072ee7 gives 12007. Any other number is returned
+// unchanged.
+uint32_t win32CodeOf(uint32_t code) {
+  return (code & kWin32ResultMask) == kWin32ResultBits ? code & ~kWin32ResultMask : code;
+}
 
 // The table's text, or the code's decimal number when the table has none.
 NBXString socketErrorText(uint32_t code) {
@@ -110,16 +137,45 @@
   return NBXString::format("%u", code);
 }
 
-NBXString systemMessageText(uint32_t code) {
+// A DLL of the system directory, opened for its resources alone: none of its code runs.
+class MessageLibrary {
+public:
+  explicit MessageLibrary(const char* fileName) : module_(open(fileName)) {}
+  ~MessageLibrary() {
+    if (module_) FreeLibrary(module_);
+  }
+  MessageLibrary(const MessageLibrary&) = delete;
+  MessageLibrary& operator=(const MessageLibrary&) = delete;
+
+  // Null when the DLL could not be opened.
+  HMODULE get() const { return module_; }
+
+private:
+  static HMODULE open(const char* fileName) {
+    char directory[MAX_PATH];
+    const UINT length = GetSystemDirectoryA(directory, MAX_PATH);
+    // When the buffer is too small, the result is the size needed and directory holds no path.
+    if (length == 0 || length >= MAX_PATH) return nullptr;
+    const NBXString path = NBXString(directory, static_cast<int32_t>(length)) + "\\" + fileName;
+    return LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  }
+
+  HMODULE module_;
+};
+
+// The code's text in one message table, or an empty text when the table has none. source is
+// FORMAT_MESSAGE_FROM_SYSTEM with a null module, or FORMAT_MESSAGE_FROM_HMODULE with the module
+// to search.
+NBXString findMessage(DWORD source, HMODULE module, uint32_t code) {
   char* message = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address in message, which is
   // why the address of a pointer is passed as a char*. IGNORE_INSERTS leaves placeholders such as
   // %1 in the text, as no arguments are supplied for them.
   DWORD length = FormatMessageA(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source,
+      module, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
       reinterpret_cast<char*>(&message), 0, nullptr);
-  if (length == 0 || !message) return NBXString::format("Unknown error 0x%08x", code);
+  if (length == 0 || !message) return NBXString();
   // Freed even when making the string fails.
   struct LocalBlock {
     ~LocalBlock() { LocalFree(block); }
@@ -130,6 +186,28 @@
   return NBXString(message, static_cast<int32_t>(length));
 }
 
+// The code's text in the DLLs listed for it, or an empty text when none of them has it.
+NBXString moduleMessageText(uint32_t code) {
+  for (const MessageModule& entry : kMessageModules) {
+    if (code < entry.firstCode || code > entry.lastCode) continue;
+    const MessageLibrary library(entry.fileName);
+    // With a null module FormatMessageA would search the program's own executable.
+    if (!library.get()) continue;
+    const NBXString text = findMessage(FORMAT_MESSAGE_FROM_HMODULE, library.get(), code);
+    if (!text.isEmpty()) return text;
+  }
+  return NBXString();
+}
+
+// The system table comes first, so a DLL never replaces a text that the system has. The fallback
+// shows the number as the caller gave it, not the code taken out of an HRESULT.
+NBXString systemMessageText(uint32_t code) {
+  NBXString text = findMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code);
+  if (text.isEmpty()) text = moduleMessageText(win32CodeOf(code));
+  if (text.isEmpty()) text = NBXString::format("Unknown error 0x%08x", code);
+  return text;
+}
+
 }  // namespace
 
 NBXString NBXSystemError::getText(uint32_t code) {
